The MPRIS tests send requests to the player over the private bus and collect its change signals, but they read no property back. A media widget that starts late depends on those reads, so a stale or wrong answer would go unnoticed. Please cover reading the application's identity and abilities, and the playback state, metadata, channel switching, position and volume. Show that unannounced changes stay hidden, except for the position, and that a moving position sends no signal. A volume set over the bus should be announced and read back, and two copies should each answer for themselves.

The fixture can already set a property: the end of the `SetVolume` helper packs the interface, the name `Volume` and a wrapped value into a message, and reports whether a normal reply came back. There is no counterpart for reading next to it. A media widget works mostly the other way round, because it reads the properties when it starts and follows the signals afterwards. I want the tests to take that first step too.

The contract I rely on is stated by `MediaPlayer2` itself: properties read over the bus are what was announced last, with the position as the exception, which is read when asked. That rule has two sides, and a getter can break either one without disturbing the signals. If `PlaybackStatus` asked the player directly, a widget could see a state that no signal has mentioned. If `Position` used the announced status, the progress bar would stand still between refreshes.

A helper in the fixture is the right place for the read. `Get` builds the `org.freedesktop.DBus.Properties` call, goes through the same asynchronous `Send` as the other helpers, and unwraps the `QDBusVariant` from the reply. I could call the getters on the C++ object instead, but that would bypass the D-Bus registration and the conversion of values, which are part of what a widget depends on. A blocking read on the client connection is also out, since the player answers on the test's own thread.

The helper has to treat an error reply as a failure. An invalid `QVariant` turns into false, 0 or an empty string, so a check that `HasTrackList` is false would pass even if the property did not exist. `Get` therefore expects a `ReplyMessage` and adds the property name to the failure text. The interface is a defaulted last argument, because most reads concern the player interface and just the application test needs the root one.

The volume needs a small change in `FakeControls`. At present `SetVolume` records the value in `volumes` and leaves `status.volume` alone. Suppose the bus asks for 0.25 while the status holds its default of 1. The fake records 0.25, but `Status()` still says 1, so a refresh finds no difference and sends no signal. A test of the announcement cannot succeed with such a fake, however correct the player is.

With the new lines the fake also stores the value it is given in `status.volume`. The same request for 0.25 then leaves 0.25 in the status. The refresh that follows a bus call should send one signal whose single key is `Volume`, and a read should return 0.25. Asking for 2.5 next should reach the fake as 1.0, because the player limits the range, so the second signal and the second read both carry 1.0. This pins down that the desktop is told the volume the player took and not the one that was requested.

I considered a switch on the fake that turns this on for one test, but it would add a state that nobody else needs. The `volumes` vector still receives the same values in the same order, so checks on what was asked keep their meaning. The other requests go on being recorded without touching the status. Because the fake is no longer purely passive, its class comment and the description at the top of the file have to say that a volume is taken over.

For the rule about announced values, the test makes the player while it is playing "Das Erste" at 10,000,000 µs, without channels to switch to. It then changes the status to paused, "Tagesschau", 12,000,000 µs and channels available, and does not call `Refresh`. The reads must still give `Playing`, "Das Erste" and false for `CanGoNext`, while `Position` must already give 12,000,000. After `Refresh` the reads give `Paused`, "Tagesschau" and true for both `CanGoNext` and `CanGoPrevious`. Checking both sides of the refresh matters, because a getter stuck on its first value would pass the first half.

The position also needs a check on the signal side. It changes continuously during playback, and a `PropertiesChanged` for each refresh would be noise that the contract rules out. A separate test moves the position, refreshes and drains the connection before it expects `changes.seen` to be empty. The drain is essential: without it the vector could be empty merely because the signal had not arrived yet.

Two existing tests gain from the helper as well. In the test with two copies, `Next` shows that a method call reaches the right player, but says nothing about reads. Pausing the first copy while the second stays stopped gives different answers, `Paused` and `Stopped`, so a mix-up between the names shows. I pause and refresh after the method checks, which leaves those checks undisturbed.

In the test of announcements, the metadata read at the end must carry the same track id as the last metadata signal, and the status must read `Paused`. A widget compares track ids, so a read that produced a fresh id would look like a new track. The metadata arrives as a `QDBusArgument` inside the variant, and `qdbus_cast` accepts the `QVariant` directly, so the existing `track` lambda can be used on the result.

The root interface gets a short test of its own, with `Identity`, `DesktopEntry`, `CanQuit`, `CanRaise` and `HasTrackList`. These are constants in the adaptor, and the desktop uses them to label the player and find its icon. I leave the supported schemes and MIME types out, because that list probably grows with the formats the player opens, and a copy of it here would just have to be kept in step.

@@ -1,10 +1,11 @@
 /*
  * Tests the MPRIS object on a private D-Bus. FakeControls stands in for the player: it returns a
- * status the test sets and records every call. MediaPlayer2 is served on one connection, while the
- * test calls it from a second connection on the same bus and collects its PropertiesChanged
- * signals in Changes. The player answers on the test thread, so each call is sent asynchronously
- * and waited for in the event loop. The tests cover the name of a second copy, which changes
- * Refresh announces, volume clamping, and when Seek and SetPosition take effect.
+ * status the test sets, takes over a volume it is given, and records every call. MediaPlayer2 is
+ * served on one connection, while the test calls it from a second connection on the same bus and
+ * collects its PropertiesChanged signals in Changes. The player answers on the test thread, so
+ * each call is sent asynchronously and waited for in the event loop. The tests cover the name of a
+ * second copy, which changes Refresh announces, what the properties read over the bus, volume
+ * clamping, and when Seek and SetPosition take effect.
  */
 #include "ui/session/MediaPlayer2.h"
 
@@ -31,7 +32,8 @@
 using vantoro::ui::MediaPlayer2;
 using vantoro::ui::MediaStatus;
 
-// A player whose status the test sets, recording what it is asked.
+// A player whose status the test sets, recording what it is asked. Of the requests, only a volume
+// also changes the status.
 class FakeControls : public MediaControls {
  public:
   // Status() returns this field on every call, so an edit shows at the next Refresh or incoming
@@ -48,7 +50,11 @@
   void Stop() override { calls.push_back("Stop"); }
   void Next() override { calls.push_back("Next"); }
   void Previous() override { calls.push_back("Previous"); }
-  void SetVolume(double v) override { volumes.push_back(v); }
+  void SetVolume(double v) override {
+    volumes.push_back(v);
+    // The volume takes effect, so that there is a change to announce.
+    status.volume = v;
+  }
   void Seek(double s) override { seeks.push_back(s); }
   void OpenUri(const QString& uri) override { calls.push_back("OpenUri " + uri.toStdString()); }
   void Raise() override { calls.push_back("Raise"); }
@@ -104,6 +110,17 @@
     call << QString(MediaPlayer2::kPlayerInterface) << QString("Volume") << QVariant::fromValue(QDBusVariant(volume));
     return Send(call).type() == QDBusMessage::ReplyMessage;
   }
+  // Reads a property as a media widget does. An error reply fails the test, since the invalid
+  // value it leaves would pass for false or 0.
+  QVariant Get(const QString& destination, const char* property,
+               const char* interface = MediaPlayer2::kPlayerInterface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, MediaPlayer2::kPath,
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QString(interface) << QString(property);
+    const QDBusMessage reply = Send(call);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << property;
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
   // Waits until the player has its name on the bus.
   bool Named(const MediaPlayer2& player) {
     // The name is taken asynchronously after construction.
@@ -136,6 +153,12 @@
   EXPECT_EQ(Call(second.serviceName(), "Next").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(otherControls.calls, std::vector<std::string>{"Next"});
   EXPECT_TRUE(controls.calls.empty());
+
+  // Each name also answers with the properties of its own player.
+  controls.status.playback = MediaStatus::Playback::Paused;
+  first.Refresh();
+  EXPECT_EQ(Get(first.serviceName(), "PlaybackStatus").toString(), "Paused");
+  EXPECT_EQ(Get(second.serviceName(), "PlaybackStatus").toString(), "Stopped");
 }
 
 TEST_F(MediaPlayer2Test, OnlyWhatChangedIsAnnounced) {
@@ -177,6 +200,73 @@
   // The same channel keeps its track id through an event change; another channel gets a new one.
   const auto track = [](const QVariantMap& m) { return qvariant_cast<QDBusObjectPath>(m.value("mpris:trackid")).path(); };
   EXPECT_NE(track(zdf), track(event));
+  // A widget that starts only now reads what the signals said.
+  EXPECT_EQ(Get(player.serviceName(), "PlaybackStatus").toString(), "Paused");
+  EXPECT_EQ(track(qdbus_cast<QVariantMap>(Get(player.serviceName(), "Metadata"))), track(zdf));
+}
+
+TEST_F(MediaPlayer2Test, TheApplicationDescribesItself) {
+  MediaPlayer2 player(service, controls);
+  ASSERT_TRUE(Named(player));
+  const QString name = player.serviceName();
+  EXPECT_EQ(Get(name, "Identity", MediaPlayer2::kRootInterface).toString(), "Vantoro");
+  EXPECT_EQ(Get(name, "DesktopEntry", MediaPlayer2::kRootInterface).toString(), MediaPlayer2::kDesktopEntry);
+  EXPECT_TRUE(Get(name, "CanQuit", MediaPlayer2::kRootInterface).toBool());
+  EXPECT_TRUE(Get(name, "CanRaise", MediaPlayer2::kRootInterface).toBool());
+  EXPECT_FALSE(Get(name, "HasTrackList", MediaPlayer2::kRootInterface).toBool());
+}
+
+TEST_F(MediaPlayer2Test, PropertiesReadAsAnnouncedButThePositionAsItIs) {
+  controls.status.playback = MediaStatus::Playback::Playing;
+  controls.status.trackKey = "1|Das Erste";
+  controls.status.title = "Das Erste";
+  controls.status.positionUs = 10'000'000;
+  MediaPlayer2 player(service, controls);
+  ASSERT_TRUE(Named(player));
+  const QString name = player.serviceName();
+  const auto title = [&] { return qdbus_cast<QVariantMap>(Get(name, "Metadata")).value("xesam:title").toString(); };
+
+  controls.status.playback = MediaStatus::Playback::Paused;
+  controls.status.title = "Tagesschau";
+  controls.status.hasChannels = true;
+  controls.status.positionUs = 12'000'000;
+  // Without a Refresh, only the position shows the new status.
+  EXPECT_EQ(Get(name, "PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(title(), "Das Erste");
+  EXPECT_FALSE(Get(name, "CanGoNext").toBool());
+  EXPECT_EQ(Get(name, "Position").toLongLong(), 12'000'000);
+
+  player.Refresh();
+  EXPECT_EQ(Get(name, "PlaybackStatus").toString(), "Paused");
+  EXPECT_EQ(title(), "Tagesschau");
+  EXPECT_TRUE(Get(name, "CanGoNext").toBool());
+  EXPECT_TRUE(Get(name, "CanGoPrevious").toBool());
+}
+
+TEST_F(MediaPlayer2Test, AMovingPositionIsNotAnnounced) {
+  controls.status.playback = MediaStatus::Playback::Playing;
+  MediaPlayer2 player(service, controls);
+  ASSERT_TRUE(Named(player));
+  controls.status.positionUs = 1'000'000;
+  player.Refresh();
+  Drain(player.serviceName());
+  EXPECT_TRUE(changes.seen.empty());
+}
+
+TEST_F(MediaPlayer2Test, AVolumeSetOverTheBusIsAnnouncedAndReadBack) {
+  MediaPlayer2 player(service, controls);
+  ASSERT_TRUE(Named(player));
+  const QString name = player.serviceName();
+  ASSERT_TRUE(SetVolume(name, 0.25));
+  EXPECT_EQ(Get(name, "Volume").toDouble(), 0.25);
+  // Past full, the volume the player took is announced, not the one asked for.
+  ASSERT_TRUE(SetVolume(name, 2.5));
+  EXPECT_EQ(Get(name, "Volume").toDouble(), 1.0);
+  Drain(name);
+  ASSERT_EQ(changes.seen.size(), 2u);
+  EXPECT_EQ(changes.seen[0].keys(), QStringList{"Volume"});
+  EXPECT_EQ(changes.seen[0].value("Volume").toDouble(), 0.25);
+  EXPECT_EQ(changes.seen[1].value("Volume").toDouble(), 1.0);
 }
 
 TEST_F(MediaPlayer2Test, VolumeIsKeptBetweenSilenceAndFull) {
